The record of what the publisher's callbacks saw is an open struct with a mutex beside its vectors, and the tests that check it have to take that mutex themselves, mostly in bare blocks that exist only to bound the lock. Nothing ties the vectors to the mutex, so a forgotten lock compiles, and a lock held across StopPublish can hang the test, because the publisher's thread waits for it inside a callback. Make the locking the record's own business, so that tests simply read what was seen. Every existing check must stay.

CallbackLog is a plain struct today: a mutex, then the vectors urls, url_times, opened and signals, all public. OnUrl, OnOpen and OnSignal lock g_log.mutex and append. UrlCount and SignalCount lock it and count. Beyond those helpers, fixture and test code opens the struct directly and repeats the same lock_guard line wherever it clears or checks something.

The cause of the awkwardness is that the rule "take the mutex first" lives only in the habits of whoever writes a test. The vectors are reachable without it, and the compiler has no objection to an EXPECT_EQ on g_log.urls with no lock. Such a check would usually pass and would be a data race with the publisher's thread, which calls these functions while the test runs.

The opposite mistake is also easy. The callbacks run on the publisher's own thread, and StopPublish waits for that thread. If a test holds g_log.mutex while it calls StopPublish, the final signal of -1 blocks in OnSignal on the same mutex, and neither side moves. That is why most checks sit in a bare block: the braces are there to release the lock before the next step. In the failover test the last lock_guard has no braces and is safe only because it comes after StopPublish; with those two lines swapped, the test could hang.

So the lock should be private to the record, and no test should ever hold it. I split the present struct in two. CallbackEvents is the data, the same four vectors with the same names and no mutex. CallbackLog becomes a class that holds one CallbackEvents and a private mutex, and each of its member functions takes the lock for its own duration only.

For reading I choose one function, Events, which returns a copy of everything, rather than a getter per vector. The failover test compares urls and opened under one lock today, so both come from the same moment. Separate getters would lock twice and let a callback land in between. One copy keeps that property, and a test can go on asking it questions for as long as it likes without holding up the publisher.

Another way would be to hand out a locked view, an object that keeps the mutex while the test looks at the vectors. It avoids the copy, but it brings back the hazard that matters here, since the view could stay alive across StopPublish. The vectors in these tests are short, so a copy is the better bargain.

The writers become AddUrl, AddOpened and AddSignal, and the three callbacks shrink to one forwarding line each. They remain plain functions with the same signatures, because the registration functions take plain function pointers, and for the same reason g_log remains a global. One detail moves: OnUrl converts the UTF-16 URL before the lock is taken instead of under it. The url pointer is valid during the call, so this is fine. The time is still taken under the lock, right after the URL is stored, so urls and url_times stay in step.

UrlCount and SignalCount keep their names and meaning, because the waiting conditions are written with them. Each now counts in a copy. WaitFor advances in steps of 10 ms, so a wait of 10000 ms makes about a thousand copies of a few small vectors at most, which is negligible beside the sleeps. SignalCount needs a named local for the signals, since begin and end must come from the same vector; calling Events twice inside std::count would pair iterators of two different temporaries.

Taking the failover test as an example, after the first connection the log holds urls with the third URL and opened with 1. Under the present lines the test opens a block, locks, compares g_log.urls and g_log.opened, and closes the block. Under the new lines it takes a copy named connected and compares connected.urls and connected.opened with the same expected values. At the end, after the second connection, the expected urls are the third URL twice, opened starts and ends with 1 and contains at least one 0, and all four checks read one copy named seen.

The restart test reads only the newest URL time. Today it computes the duration inside a locked block. With the new lines it copies url_times.back() out of Events into a time_point and subtracts listening from it. The temporary CallbackEvents lives until the end of that statement, and the time_point is a value, so nothing dangles. If the newest URL came 400 ms after listening, reconnect_ms gets 400.0 either way.

Clearing has two callers. SetUp empties all four vectors, and Clear does the same by assigning an empty CallbackEvents. The loop over wrong certificates clears only urls before each case. I use Clear there as well, so url_times, opened and signals are emptied too. The check on the log in that loop compares urls only, and starting each case from an empty record is what the clearing is for; it also keeps url_times from outgrowing urls.

The remaining checks translate directly. The recording test keeps its ASSERT_FALSE on an empty signals vector before it looks at back(), now on the copy. The certificate loop and the TLS restart test each compare urls once, so they call Events within the EXPECT_EQ and need neither a block nor a local. No expected value changes anywhere, and no check is dropped.

Making the members private also settles completeness. Any place that still names g_log.mutex or g_log.urls fails to compile, so a missed use cannot linger. The mutex has to be mutable because Events is const. No new include is needed: the mutex, the vectors and the clock are already used by the present struct.

As for tests, this is test support, and the existing cases pin it down. The comparisons of urls, the first and last values of opened, the trailing -1 in signals and the reconnection times all pass through the new class. A separate case for the log itself would only restate push_back, so I leave it out. What is worth confirming is that the suite still builds without warnings and, ideally, that it stays quiet under a thread sanitizer.

@@ -44,37 +44,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the callbacks saw, with the time of each URL change (callbacks are plain functions).
-struct CallbackLog {
-  std::mutex mutex;
+// What the callbacks saw, with the time of each URL change.
+struct CallbackEvents {
   std::vector<std::string> urls;
   std::vector<Clock::time_point> url_times;
   std::vector<int> opened;
   std::vector<int> signals;
 };
-CallbackLog g_log;
-
-void OnUrl(const char16_t* url) {
-  std::lock_guard<std::mutex> hold(g_log.mutex);
-  g_log.urls.push_back(base::UTF16ToUTF8(url));
-  g_log.url_times.push_back(Clock::now());
-}
-void OnOpen(int32_t opened) {
-  std::lock_guard<std::mutex> hold(g_log.mutex);
-  g_log.opened.push_back(opened);
-}
-void OnSignal(int32_t value) {
-  std::lock_guard<std::mutex> hold(g_log.mutex);
-  g_log.signals.push_back(value);
-}
-
-size_t UrlCount() {
-  std::lock_guard<std::mutex> hold(g_log.mutex);
-  return g_log.urls.size();
-}
+
+// Collects the events. The publisher's thread adds to it while a test reads it, so the lock stays
+// inside: a test looks at a copy and never holds up a callback (StopPublish waits for those).
+class CallbackLog {
+ public:
+  void AddUrl(const std::string& url) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    events_.urls.push_back(url);
+    events_.url_times.push_back(Clock::now());
+  }
+  void AddOpened(int opened) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    events_.opened.push_back(opened);
+  }
+  void AddSignal(int value) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    events_.signals.push_back(value);
+  }
+  void Clear() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    events_ = CallbackEvents();
+  }
+  // Everything seen so far, as of one moment.
+  CallbackEvents Events() const {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return events_;
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards events_
+  CallbackEvents events_;
+};
+CallbackLog g_log;  // global: callbacks are plain functions
+
+void OnUrl(const char16_t* url) { g_log.AddUrl(base::UTF16ToUTF8(url)); }
+void OnOpen(int32_t opened) { g_log.AddOpened(opened); }
+void OnSignal(int32_t value) { g_log.AddSignal(value); }
+
+size_t UrlCount() { return g_log.Events().urls.size(); }
 size_t SignalCount(int value) {
-  std::lock_guard<std::mutex> hold(g_log.mutex);
-  return static_cast<size_t>(std::count(g_log.signals.begin(), g_log.signals.end(), value));
+  const std::vector<int> signals = g_log.Events().signals;
+  return static_cast<size_t>(std::count(signals.begin(), signals.end(), value));
 }
 
 bool WaitFor(const std::function<bool()>& done, int max_ms) {
@@ -187,11 +205,7 @@
     if (!NginxServer::Available())
       GTEST_SKIP() << "nginx with the RTMP module is not installed";
     EngineTest::SetUp();
-    std::lock_guard<std::mutex> hold(g_log.mutex);
-    g_log.urls.clear();
-    g_log.url_times.clear();
-    g_log.opened.clear();
-    g_log.signals.clear();
+    g_log.Clear();
   }
   void TearDown() override {
     if (tavlin_ && instance_)
@@ -304,13 +318,11 @@
   EXPECT_EQ(Publishing(), 0);
   nginx.Stop();  // closes the recording
 
-  {
-    std::lock_guard<std::mutex> hold(g_log.mutex);
-    EXPECT_EQ(g_log.urls, std::vector<std::string>{url});
-    EXPECT_EQ(g_log.opened, std::vector<int>{1});
-    ASSERT_FALSE(g_log.signals.empty());
-    EXPECT_EQ(g_log.signals.back(), -1);
-  }
+  const CallbackEvents seen = g_log.Events();
+  EXPECT_EQ(seen.urls, std::vector<std::string>{url});
+  EXPECT_EQ(seen.opened, std::vector<int>{1});
+  ASSERT_FALSE(seen.signals.empty());
+  EXPECT_EQ(seen.signals.back(), -1);
   std::string error;
   std::vector<RtmpMessage> messages = tap.Messages(0, &error);
   EXPECT_EQ(error, "");
@@ -435,11 +447,9 @@
   ASSERT_EQ(engine_.outputs().StartPublish(), VELMORA_PUBLISH_OK);
   ASSERT_TRUE(WaitFor([] { return UrlCount() == 1; }, 10000));
   EXPECT_EQ(Publisher()->connect_attempts(), 3);
-  {
-    std::lock_guard<std::mutex> hold(g_log.mutex);
-    EXPECT_EQ(g_log.urls, std::vector<std::string>{third});
-    EXPECT_EQ(g_log.opened, std::vector<int>{1});
-  }
+  const CallbackEvents connected = g_log.Events();
+  EXPECT_EQ(connected.urls, std::vector<std::string>{third});
+  EXPECT_EQ(connected.opened, std::vector<int>{1});
   // Let pictures flow, then take the server away and bring it back.
   ASSERT_TRUE(WaitFor([] { return SignalCount(0) > 0; }, 10000));
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -450,11 +460,11 @@
   // Every round tried the URLs from the first: the third connects only as the third of a round.
   EXPECT_EQ(Publisher()->connect_attempts() % 3, 0) << Publisher()->connect_attempts();
   engine_.outputs().StopPublish();
-  std::lock_guard<std::mutex> hold(g_log.mutex);
-  EXPECT_EQ(g_log.urls, (std::vector<std::string>{third, third}));
-  EXPECT_EQ(g_log.opened.front(), 1);
-  EXPECT_EQ(g_log.opened.back(), 1);
-  EXPECT_GE(std::count(g_log.opened.begin(), g_log.opened.end(), 0), 1);
+  const CallbackEvents seen = g_log.Events();
+  EXPECT_EQ(seen.urls, (std::vector<std::string>{third, third}));
+  EXPECT_EQ(seen.opened.front(), 1);
+  EXPECT_EQ(seen.opened.back(), 1);
+  EXPECT_GE(std::count(seen.opened.begin(), seen.opened.end(), 0), 1);
 }
 
 // The server is killed (SIGKILL) mid-stream and started again on the same port, a few times over.
@@ -493,11 +503,9 @@
     ASSERT_TRUE(nginx.Start()) << nginx.error_log();
     const Clock::time_point listening = Clock::now();
     ASSERT_TRUE(WaitFor([&] { return UrlCount() > urls; }, 10000)) << "cycle " << cycle;
-    {
-      std::lock_guard<std::mutex> hold(g_log.mutex);
-      reconnect_ms.push_back(
-          std::chrono::duration<double, std::milli>(g_log.url_times.back() - listening).count());
-    }
+    const Clock::time_point connected = g_log.Events().url_times.back();
+    reconnect_ms.push_back(
+        std::chrono::duration<double, std::milli>(connected - listening).count());
     // The newest session (the one that reached the restarted server) opens with the headers and
     // carries pictures again.
     ASSERT_TRUE(WaitFor(
@@ -632,10 +640,7 @@
     const std::string right_key = std::string("right_after_") + c.certificate;
     const std::string refused = Url(c.certificate, refused_key);
     const std::string right = Url("right", right_key);
-    {
-      std::lock_guard<std::mutex> hold(g_log.mutex);
-      g_log.urls.clear();
-    }
+    g_log.Clear();
     RegisterAll();  // StopPublish lets go of the callbacks
     StartLog();
     ASSERT_TRUE(engine_.outputs().SetRtmpPublishUrl(base::UTF8ToUTF16(refused).c_str(),
@@ -645,10 +650,7 @@
     EXPECT_TRUE(WaitFor([&] { return Recorded(right_key) > 20000; }, 15000));
     engine_.outputs().StopPublish();
     base::SetLogSink(nullptr, nullptr);
-    {
-      std::lock_guard<std::mutex> hold(g_log.mutex);
-      EXPECT_EQ(g_log.urls, std::vector<std::string>{right});
-    }
+    EXPECT_EQ(g_log.Events().urls, std::vector<std::string>{right});
     const std::string log = Log();
     const std::string masked =
         "cannot publish to rtmps://127.0.0.1:" + std::to_string(ports_[c.certificate]) +
@@ -713,10 +715,7 @@
   ASSERT_TRUE(WaitFor([&] { return Recorded("comeback") > 20000; }, 15000));
   engine_.outputs().StopPublish();
   server_.Stop();
-  {
-    std::lock_guard<std::mutex> hold(g_log.mutex);
-    EXPECT_EQ(g_log.urls, (std::vector<std::string>{url, url}));
-  }
+  EXPECT_EQ(g_log.Events().urls, (std::vector<std::string>{url, url}));
   ExpectH264AndAacThatDecode(server_.RecordPath("comeback"));
 }
 
